When a set-up step of `TListTestCore` fails after the core has been created, the constructor throws and leaves that core alive, with callbacks into an object that no longer exists. Later tests in the same process can then fail for unrelated reasons. A failed constructor should leave no core behind.

Set-up failures should also say which step went wrong: a missing application object, an unusable runtime folder, no active instance, or a missing meta database or header. Where the core has sent status messages, the error should include them. After a `Restart` that failed while logging in or reconnecting, calling `Restart` again should work.

The constructor of `TListTestCore` does its work in a fixed order. It checks the temporary folder, creates the `run` folder, sets `XDG_RUNTIME_DIR`, calls `CreateCore`, waits for the password set-up, logs in and finally calls `OpenSide`. Only two of these steps are checked in the constructor itself, namely the temporary folder and the 60000 ms wait. `Login` and `OpenSide` can throw as well, so several exits lie behind the point where the core already exists.

Those late exits are the real problem. In C++ the destructor of an object does not run when its constructor throws; only the members that are already built are destroyed. The core is not a member, because it is the one global object behind `BaseSystem()`. It therefore survives, while `Statuses`, `FNow` and the temporary folder disappear underneath it.

The surviving core is not harmless. `CreateCore` hands it a status lambda that captures `this` and appends to `Statuses`, and a clock lambda that reads `FNow`. Once the constructor has thrown, both refer to a dead object, so the next status message or clock query is undefined behaviour. A later `TListTestCore` in the same process also calls `CreateBaseSystem` while the old core is still there, although the program is meant to have exactly one at a time.

I solve this with a `try` block that starts directly after `CreateCore` returns and covers every remaining step. Its handler calls `FreeBaseSystem` and rethrows, so the test still sees the original exception. I catch everything rather than one type, because a login failure is an `ELoginError` while this code throws `std::runtime_error`, and the cleanup is the same for both. `CreateCore` itself stays outside, since I do not know that `FreeBaseSystem` tolerates being called when no core was created.

An alternative is a flag or an owning guard as a class member, but that means changing the class declaration for something that matters only inside one function. A local guard object would also work, yet it needs a type of its own and an explicit release at the end. The `try` block is shorter and keeps the cleanup next to the steps that need it. `FSide` needs no reset in the handler, because `OpenSide` is the last step and will assign `FSide` only once everything has succeeded.

Take the timeout as an example. Suppose `AppState` never reaches `asDatabaseCreatedOrReset` and the core has sent one status message, `X`. Today the constructor throws "timeout while waiting for the core", `X` is lost together with `Statuses`, and the core stays alive. With the new behaviour the core is freed first, and the exception reads "timeout while waiting for the core - status messages: X". If there are no messages, the text is exactly what it is today.

That message text comes from a small file-local helper, `SetUpError`, which takes the reason and the collected messages. It matters most in the constructor, because there the caller never gets an object whose `Statuses` it could inspect. The helper returns a `std::runtime_error`, so the exception type of the existing failures does not change. The early checks before `CreateCore` do not use it, since no core exists yet that could have sent anything.

A missing application object deserves its own check. The core needs an event loop to deliver the end of the password set-up, so a `TListTestCore` built before any `QCoreApplication` exists most likely sits out the full 60000 ms and then reports a timeout. That is slow and points at the wrong cause. The new check throws "no application object" before the runtime folder is even created. It also means that an application object exists when set-up begins, which `FreeBaseSystem` probably relies on.

The results of `mkpath` and `qputenv` are ignored today. If the folder cannot be created, `XDG_RUNTIME_DIR` names a path that does not exist. If the variable cannot be set, the core uses whatever runtime folder the environment already names, and the comment's promise that its files stay with this test is broken. Both calls return a `bool`, so I check them and throw before any core is created. At that point there is nothing to clean up beyond the members.

After the login, `FInstanceID` is taken from the active instance without a look at its value. An empty ID would send `OpenSide` to a database file named only by its extension, and the failure would surface later in some test's data access. I therefore throw "no active instance after the login" at the place where the ID is read. In a normal run the ID is filled, so nothing changes there.

`OpenSide` has two gaps of its own. It opens `meta.s3db` without asking whether the file exists, and an SQLite open may simply create an empty one. It also passes the `GLOBALHEADER` value on even when the field is absent and the default comes back, so that case is at best reported as "header not readable". I ask `MetaDatabaseExists` first and test the header text before decoding it, which gives "meta database missing" and "header missing" as separate reasons. The existing message remains for a header that is present but cannot be decrypted.

`OpenSide` also replaces `FSideCipher` before it knows whether the header can be read, so a failure leaves a cipher without usable keys in the member. I build the cipher and the connection in local variables and move them into the members at the end. The cipher is moved first, and its address does not change when the `unique_ptr` moves, so the raw pointer held by the new `TDBData` stays valid. Either both members are renewed or neither is.

`Restart` runs on an object that continues to exist, so a failure there leaves no dangling callbacks. It does leave `FSide` empty, however, because the connection is closed before the core is recreated. If `Login` throws in a first `Restart`, a second call today dereferences the null `FSide` at `SaveWordList`. With the new condition the second call skips saving, since the first one already saved the words, then frees the unusable core and builds a fresh one. I do not promise the same for a failure inside `CreateCore`, where there may be no core left to free.

A test can pin the restart case by moving `meta.s3db` aside, expecting `Restart` to throw, moving the file back and checking that a second `Restart` succeeds and that words added earlier are still found. The missing application object needs a small program of its own that expects the exception without a long wait. The timeout path is hard to provoke cheaply. There it remains to be checked that `FreeBaseSystem` ends a password set-up that is still running, which it probably does because the core owns its background threads.

@@ -4,7 +4,8 @@
  * first-time password set-up, logs in and opens a second encrypted connection to the active
  * instance's database. Restart closes that connection first, then frees and recreates the core on
  * the same data folder. ClearData resets the data that tests sharing the folder leave behind, and
- * the Make functions build records with fixed defaults.
+ * the Make functions build records with fixed defaults. When a set-up step fails, the constructor
+ * throws; a core that exists by then is freed first, so the next test can create its own.
  */
 #include "uListTestCore.h"
 
@@ -18,6 +19,20 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Builds the exception for a failed set-up step. Statuses disappears together with an object whose
+// constructor throws, so the text carries the status messages the core has sent so far.
+std::runtime_error SetUpError(const QString& AReason, const QStringList& AStatuses) {
+    QString text = AReason;
+    if (!AStatuses.isEmpty())
+        text += QStringLiteral(" - status messages: ") + AStatuses.join(QStringLiteral("; "));
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 const QString TListTestCore::Password = QStringLiteral("Korrekt-Pferd-Batterie-42");
 
@@ -25,21 +40,38 @@
     // A failed temporary folder would leave every path below unusable, so construction stops here.
     if (!FDir.isValid())
         throw std::runtime_error("no temporary folder");
-    QDir().mkpath(FDir.filePath(QStringLiteral("run")));
+    // The core reports the end of the password set-up through the event loop. Without an application
+    // object the wait below could only time out.
+    if (!QCoreApplication::instance())
+        throw std::runtime_error("no application object");
+    const QString runDir = FDir.filePath(QStringLiteral("run"));
+    if (!QDir().mkpath(runDir))
+        throw std::runtime_error("runtime folder not created");
     // The runtime folder points into the temporary folder, so whatever the core puts there stays
     // with this test.
-    qputenv("XDG_RUNTIME_DIR", FDir.filePath(QStringLiteral("run")).toUtf8());
+    if (!qputenv("XDG_RUNTIME_DIR", runDir.toUtf8()))
+        throw std::runtime_error("runtime folder not set");
     FBaseDir = FDir.filePath(QStringLiteral("base"));
     CreateCore();
-    // The password set-up finishes asynchronously. ProcessUntil waits up to 60000 ms for
-    // asDatabaseCreatedOrReset before logging in.
-    BaseSystem().StartGeneratePassword(Password, false);
-    if (!ProcessUntil([] { return BaseSystem().AppState() == TAppState::asDatabaseCreatedOrReset; }, 60000))
-        throw std::runtime_error("timeout while waiting for the core");
-    BaseSystem().Login(Password);
-    // OpenSide opens this instance's database, both here and after Restart.
-    FInstanceID = BaseSystem().ActiveInstance().FID;
-    OpenSide();
+    // The destructor does not run when the constructor throws, so a failure from here on has to free
+    // the core itself.
+    try {
+        // The password set-up finishes asynchronously. ProcessUntil waits up to 60000 ms for
+        // asDatabaseCreatedOrReset before logging in.
+        BaseSystem().StartGeneratePassword(Password, false);
+        if (!ProcessUntil([] { return BaseSystem().AppState() == TAppState::asDatabaseCreatedOrReset; }, 60000))
+            throw SetUpError(QStringLiteral("timeout while waiting for the core"), Statuses);
+        BaseSystem().Login(Password);
+        // OpenSide opens this instance's database, both here and after Restart.
+        FInstanceID = BaseSystem().ActiveInstance().FID;
+        if (FInstanceID.isEmpty())
+            throw SetUpError(QStringLiteral("no active instance after the login"), Statuses);
+        OpenSide();
+    } catch (...) {
+        // OpenSide is the last step and sets FSide only on success, so no second connection is open.
+        FreeBaseSystem();
+        throw;
+    }
 }
 
 TListTestCore::~TListTestCore() {
@@ -51,6 +83,8 @@
 }
 
 void TListTestCore::CreateCore() {
+    // The status and clock lambdas hold this, so the core must not outlive this object. The
+    // constructor therefore frees the core when a later set-up step fails.
     // Refresh and the first callback are ignored; status messages go to Statuses.
     TBaseSystem& core = CreateBaseSystem([] {}, [](TRefreshType, const QString&) {},
                                          [this](const QString& AMessage, TStatusType, TStatusTargets) {
@@ -66,16 +100,25 @@
 }
 
 void TListTestCore::OpenSide() {
-    FSideCipher = std::make_unique<TCipherData>(1048576);
+    // Checked before opening, because SQLite may create a missing file as an empty database.
+    if (!BaseSystem().MetaDatabaseExists())
+        throw SetUpError(QStringLiteral("meta database missing"), Statuses);
+    // Cipher and connection stay local until both are usable, so a failure leaves the members as
+    // they are.
+    auto cipher = std::make_unique<TCipherData>(1048576);
     TDBMeta meta(nullptr);
     meta.SetDatabaseFilename(BaseSystem().DataDir() + QStringLiteral("meta.s3db"));
     // The global header is stored hex-encoded in the GLOBALHEADER field of meta.s3db. Decrypting
     // it with the app password gives the second connection the keys of the core's data, and a
-    // wrong password throws.
-    if (!FSideCipher->DecryptGlobalHeader(
-            Password, TCipherData::HexToTBytes(meta.GetMetaFieldValue(QStringLiteral("GLOBALHEADER"), QString()))))
-        throw std::runtime_error("header not readable");
-    FSide = std::make_unique<TDBData>(FInstanceID, BaseSystem().DataDir(), FSideCipher.get());
+    // missing header or a wrong password throws.
+    const QString header = meta.GetMetaFieldValue(QStringLiteral("GLOBALHEADER"), QString());
+    if (header.isEmpty())
+        throw SetUpError(QStringLiteral("header missing"), Statuses);
+    if (!cipher->DecryptGlobalHeader(Password, TCipherData::HexToTBytes(header)))
+        throw SetUpError(QStringLiteral("header not readable"), Statuses);
+    auto side = std::make_unique<TDBData>(FInstanceID, BaseSystem().DataDir(), cipher.get());
+    FSideCipher = std::move(cipher);
+    FSide = std::move(side);
 }
 
 void TListTestCore::AddWords(const QString& AObjectID, TObjectType AObjectType, const QString& AText) {
@@ -88,9 +131,12 @@
 
 void TListTestCore::Restart() {
     // The word list is saved before the connection is dropped, so the recreated core finds the
-    // words from AddWords when it opens the database.
-    FSide->SaveWordList();
-    FSide.reset();
+    // words from AddWords when it opens the database. After a Restart that failed in Login or
+    // OpenSide there is no connection; its words are saved already, so only the core is recreated.
+    if (FSide) {
+        FSide->SaveWordList();
+        FSide.reset();
+    }
     FreeBaseSystem();
     CreateCore();
     // No new password set-up is needed: the data folder already holds the database, so logging in
